The PNG eXIf test builds its orientation entry with the value 6 only, so a wrong mapping of another value would go unnoticed. Cover the eight Exif orientations, 1 to 8, so that mix-ups such as 5 for 7 are caught.

The present eXIf test writes one fixed TIFF block whose orientation entry holds 6, and wraps it with and without the Exif prefix. That answers the prefix question well, but it exercises a single row of the orientation mapping. The program stores orientation as an operation index from 0 to 7, and ORIENTATION_TO_EXIF turns that index back into the Exif number. The decoder has to perform the inverse step, and seven of its eight results are not checked here.

The mirrored values are the easiest to confuse. Exif 5 belongs to index 6 and Exif 7 to index 7. If the decoder exchanged those two, the present test would still pass, because it only sees 6, which belongs to index 1. With a case for each value, an entry of 5 that came back as index 7 would map to 7 instead of 5, and the failure would be traced to the value 5. An entry of 6 still has to give index 1 and map back to 6.

To vary the value, I move the TIFF bytes into a small helper, orientation_tiff, that takes the orientation. The prefix test calls it with 6 and gets the same bytes as its literal holds now. Copying the byte table into a second test would also work, but then two tables would have to be kept alike. I also prefer a separate test to looping over the values inside the prefix test, since the prefix and the value mapping are independent questions and a failure should say which of them broke.

The value fits in the low byte of the big-endian SHORT, so a uint8_t parameter is enough. The new test checks that the returned index is below 8 before using it as a subscript, so a bad answer fails cleanly. It also keeps the PNG bytes in a local variable, because open_png_decoder borrows its input. I leave values outside 1 to 8 out, since the interface does not state what the decoder answers for them.

@@ -191,11 +191,15 @@
   EXPECT_EQ(o.profile->size(), 3'000'000u);
 }
 
+// A big-endian TIFF header whose first directory, at offset 8, holds one entry: tag 0x0112
+// (orientation), type SHORT, count 1 and the value `orientation`, with zero bytes after it.
+iw::Bytes orientation_tiff(uint8_t orientation) {
+  return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0};
+}
+
 // eXIf with and without the "Exif\0\0" prefix some writers put in front.
 TEST(PngExif, OrientationWithOrWithoutThePrefix) {
-  // A big-endian TIFF header whose first directory, at offset 8, holds one entry: tag 0x0112
-  // (orientation), type SHORT, count 1 and value 6, followed by a zero next-directory offset.
-  const iw::Bytes tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0};
+  const iw::Bytes tiff = orientation_tiff(6);
   iw::Bytes prefixed = {'E', 'x', 'i', 'f', 0, 0};
   prefixed.insert(prefixed.end(), tiff.begin(), tiff.end());
   for (const auto& [name, body] : {std::pair{"bare", tiff}, std::pair{"prefixed", prefixed}}) {
@@ -210,4 +214,19 @@
   }
 }
 
+// Each of the eight Exif values must map back to itself through the stored orientation.
+TEST(PngExif, EachOrientationValueIsRead) {
+  for (uint8_t exif = 1; exif <= 8; ++exif) {
+    SCOPED_TRACE(int{exif});
+    // The decoder borrows these bytes, so they are held until it is gone.
+    const iw::Bytes png = with_chunks(chunk("eXIf", orientation_tiff(exif)));
+    auto opened = iw::open_png_decoder(png, UINT64_MAX);
+    ASSERT_TRUE(opened);
+    auto orientation = opened->decoder->stored_orientation();
+    ASSERT_TRUE(orientation);
+    ASSERT_LT(*orientation, 8);
+    EXPECT_EQ(iw::ORIENTATION_TO_EXIF[*orientation], exif);
+  }
+}
+
 }  // namespace
